Some folders get no watch, so a file there that is written in place changes no folder time. After the first round, only the slow sweep finds such a write, and a full sweep takes about eight hours. A log or database in steady use therefore shows an old size and date for most of the day. Files written within the last hour should normally be looked at again every round, with the extra work per slice kept bounded.

A slice passes `check.readAgain` to `checkFileFacts`. That list holds the folders whose own times moved, plus the sweep's share of folders. Writing a file in place does not move its folder's time, so after the first round only the sweep can notice the write. With `roundsPerLaterSweep` at 512 and a round a minute, that can take more than eight hours. The sweep treats every folder alike, although a file written a few minutes ago is much more likely to be written again than one untouched for years.

The index already holds what is needed to tell the two apart, namely each file's last known modification time. For the folders that the slice has just looked at, I can walk the children in memory and add a folder to `check.readAgain` when one of its files was written within the last hour. Lowering `roundsPerLaterSweep` would also shorten the wait, but it would spend status calls on every quiet folder to reach the few busy ones. The memory walk makes no system call, and `checkFileFacts` can stay as it is.

Take a log that the index has at 1000 bytes, written 300 seconds ago, and that has since grown to 4000 bytes. Under the present lines, in round 3, its folder is passed on only if the folder's time moved or the sweep happens to be there. Under the new lines, 300 is within the 3600-second window, so the folder is added when its slice comes and the size is corrected in that round. The new time keeps the file in the window for as long as it is being written. A file last written 7200 seconds ago is left to the sweep, as today.

A few cases need care. A large build or checkout can leave thousands of folders with fresh files, so I cap the additions at 64 folders per slice; any beyond that wait for the sweep. A file dated in the future should not count as recent until that date arrives, and the unsigned subtraction takes care of this: the difference wraps to a huge value and fails the comparison. In round 0 the sweep already covers every folder, so the addition applies only when `round.number` is above 0. Only the first `check.looked` folders of the slice are considered, because the others come up again in the next slice. A folder may appear in the list twice, which costs a second look but does no harm. The folder check may have removed entries, so the ids are tested again before use.

Busy files will now probably cause a content refresh about once a round, where before they caused one rarely. That is the point of the change, but it is a visible difference. A test should let the first round finish, rewrite a recent file in place in an unwatched folder, and expect the new size after one more round. A second test could give a file a future time and check that its folder is not added on that account.

@@ -7,8 +7,10 @@
 // of a few microseconds, nearly all of it the kernel's (a look relative to the parent's descriptor
 // costs the same), so that share covers about a hundred thousand folders a minute: where there are
 // more, the round takes longer. A file written in place moves no folder's time: a sweep of every
-// file's status finds those, over the first round after a walk and slowly afterwards. The folders
-// that could not be read for lack of access are tried again at each round.
+// file's status finds those, over the first round after a walk and slowly afterwards; the folders
+// that hold a file written lately, which is likely to be written again, have their files looked at
+// in each round, up to a number a slice. The folders that could not be read for lack of access are
+// tried again at each round.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,8 +35,35 @@
 constexpr auto sliceLookBudget = std::chrono::milliseconds(40);
 // After the first, a sweep of the files takes this many rounds: about eight hours.
 constexpr size_t roundsPerLaterSweep = 512;
+// A file written this lately is looked at in each round, not only by the sweep.
+constexpr uint32_t recentWriteSeconds = 3600;
+// The folders that one slice adds for such files, at most: a large build leaves thousands.
+constexpr size_t recentFoldersPerSlice = 64;
 
 size_t share(size_t total, size_t parts) { return (total + parts - 1) / parts; }
+
+// Whether the index has a file right in the folder as written within recentWriteSeconds before `now`.
+bool holdsRecentWrite(const FileIndex& index, int32_t folder, uint32_t now) {
+    for (int32_t child = index.firstChildOf(folder); child >= 0; child = index.nextChildOf(folder, child)) {
+        const auto at = static_cast<size_t>(child);
+        if (index.flags[at] & (EntryFlag::folder | EntryFlag::deleted)) continue;
+        // A time in the future wraps to a large age: not recent.
+        const uint32_t age = now - index.mtime[at];
+        if (age <= recentWriteSeconds) return true;
+    }
+    return false;
+}
+
+void addRecentlyWritten(const FileIndex& index, std::span<const int32_t> folders, uint32_t now,
+                        std::vector<int32_t>& out) {
+    size_t room = recentFoldersPerSlice;
+    for (const int32_t folder : folders) {
+        if (room == 0) return;
+        if (!index.hasEntry(folder) || index.isDeleted(folder) || !holdsRecentWrite(index, folder, now)) continue;
+        out.push_back(folder);
+        --room;
+    }
+}
 
 }  // namespace
 
@@ -153,6 +182,8 @@
             std::min(share(round.folders.size(), slicesPerRound * rounds), round.folders.size() - round.swept);
         round.swept += swept;
         check.readAgain.insert(check.readAgain.end(), sweepFirst, sweepFirst + static_cast<std::ptrdiff_t>(swept));
+        // The first round's sweep looks at every file anyway.
+        if (round.number > 0) addRecentlyWritten(index, slice.first(check.looked), secondsNow(), check.readAgain);
         checkFileFacts(check.readAgain);
     });
     if (none) {
